Moving a post to another blog can cost that blog its saved lower-pane tab. If the tab the draft was showing does not exist in the new blog, the draft jumps to the first segment and saves that, even when the blog had a different, perfectly usable tab saved. If the new blog's pane has no segments, the blog still gets the old draft's tab saved, although no tab is shown.

In the first case the draft should show the new blog's own saved tab when that is available. In the second, the blog's saved tab should stay untouched. A tab that exists in both blogs should still carry over.

The lower pane's tab lives in two places: `m_state.subTag` for the open draft, and the blog's `extraEditTab` option for later drafts. `readBlogState` copies the option into `subTag`, and writes 0 into the option when the blog has none. When a draft is first set up, the two values therefore agree before `setUpPaneStack` runs. They can only disagree when an entry moves, and that is the case where the choice goes wrong.

On a move, `reconfigureForBlog` remembers the current tab in `keptTag`, calls `readBlogState`, and then overwrites `subTag` with `keptTag`. That order is intentional, because the lower pane should go on showing the same field if it can. The side effect is that the tab just read from the new blog disappears from `subTag`, and no later step looks at it again. The only remaining copy is the blog's own option.

`setUpPaneStack` then compares `subTag` with the segments the pane really has. If the tag is missing, it takes `tags.first()` and immediately writes that value into the blog's option. This is a reasonable last resort, but on a move it skips a better candidate, namely the tab the blog already had saved. It also destroys that candidate in the same step, so the next draft opened in that blog starts from the wrong tab as well.

A concrete case: the draft shows the tab with tag 2, and the new blog has segments [0, 1] with 1 saved. At present `readBlogState` puts 1 into `subTag`, `keptTag` puts 2 back, and `setUpPaneStack` finds that 2 is missing and picks 0. The draft shows tab 0 and the blog now stores 0. With the new rule, 2 is still rejected, but the saved 1 is found among the segments, so the draft shows tab 1 and the blog still stores 1.

The second loss is at the end of `reconfigureForBlog`, which writes `subTag` into the new blog's option whenever there is a blog. Its comment says that the blog stores the tab that stays shown, but the write does not check that any tab is shown. When the segment list is empty, `setUpPaneStack` skips its whole selection block, so `subTag` still holds the tag from the old blog. With 2 kept and 1 saved, the blog ends up storing 2. With a check for segments it keeps 1. This matters because the same blog can probably have segments for another entry, since the blog system's panel is made for each entry.

I want the order of preference written down once: the draft's current tab, then the blog's saved tab, then the first segment. A small file-local function that takes the segment tags, the wanted tag and the blog can express this. Because the option still holds the blog's own value when `setUpPaneStack` runs, the function can read it from there. No member has to carry the value across the calls, so the class declaration and the signature of `setUpPaneStack` stay as they are.

An alternative is to let `reconfigureForBlog` decide, by putting `keptTag` back only if the new blog has that tab. However, the segments are not known at that point: they exist only after `setupViews` has run, which in turn needs the panel to be in place. Deciding early would mean predicting the segments from the pane code and the panel, which duplicates what the pane stack does. Choosing inside `setUpPaneStack`, where the real list is at hand, is simpler and cannot drift from it.

I also considered dropping `keptTag` and always taking the new blog's saved tab. That would protect the option, but it would switch the lower pane away from the field the user is working in, even when both blogs have it. The existing comment ties the kept tab to its text going back to the same field, so a tab that both blogs have must still win and must still be stored in the new blog.

The first setup of a draft does not change. There `subTag` comes from the option, so if the segments lack it, the saved tab is the same missing tag and the choice falls through to the first segment, which is stored as before. A kept tag of 3 with segments [0, 1] and 3 saved still becomes 0. A draft without a blog has no saved tab to consult, so it also takes the first segment and stores nothing.

A blog that has never saved a tab is covered too. `readBlogState` writes 0 for it before the choice is made, so on a move the saved candidate is 0. If 0 is among the segments it is used, and otherwise the first segment is taken. Since three functions now read or write the same option, I give its name one definition and read it through one helper that returns an empty optional for an unset value. The stored name and the integer format stay the same.

The lower editor's text needs one check outside this logic. Today a missing tab already changes `subTag` during a move, and the new rule changes it in exactly the same situations, only sometimes to a different tag. Whatever reloads the lower pane after a move probably works from `subTag` and so follows the new value, but it is worth confirming that nothing assumes the first segment.

Tests should pin down four moves. With 2 kept, segments [0, 1] and 1 saved, both the draft and the blog end on 1. With 2 kept and no segments, a saved 1 survives. With 1 kept, segments [0, 1] and 0 saved, the draft stays on 1 and the blog stores 1. With neither the kept nor the saved tag available, the first segment is shown and stored.

@@ -5,6 +5,9 @@
  * and configureTitleArea and setUpPaneStack then lay out the rows and the pane from that state.
  * reconfigureForBlog runs them in that order, since the pane stack needs the panel's minimum
  * height, and then refreshes the categories, the blog menu, the tabs and the actions.
+ *
+ * The lower pane's tab is the one the draft shows, if the blog has it, else the one the blog has
+ * saved, else the first. The blog's saved tab is left alone while the pane has no segments.
  */
 #include "DraftBlogSetup.h"
 
@@ -25,6 +28,40 @@
 #include "categories/RVCatsController.h"
 
 #include <QLayout>
+#include <optional>
+
+namespace {
+
+// The blog's option that keeps the tag of the lower pane's tab.
+QString tabOption()
+{
+    return QStringLiteral("extraEditTab");
+}
+
+// The tab the blog has saved, or nullopt while it has saved none.
+std::optional<int> savedTab(const Blog& blog)
+{
+    const QVariant tag = blog.option(tabOption());
+    if (!tag.isValid())
+        return std::nullopt;
+    return tag.toInt();
+}
+
+// The tab to show out of `tags`, which is not empty: `wanted` if it is there, else the tab `blog`
+// has saved, else the first. `blog` may be null.
+int tabToShow(const QList<int>& tags, int wanted, const Blog* blog)
+{
+    if (tags.contains(wanted))
+        return wanted;
+    if (blog) {
+        const std::optional<int> saved = savedTab(*blog);
+        if (saved && tags.contains(*saved))
+            return *saved;
+    }
+    return tags.first();
+}
+
+} // namespace
 
 DraftBlogSetup::DraftBlogSetup(Draft& draft, DraftState& state) : m_draft(draft), m_state(state)
 {
@@ -58,12 +95,11 @@
     // The pane is expanded only when the option is present and false; a missing option leaves it
     // collapsed.
     m_expanded = collapsed.isValid() && !collapsed.toBool();
-    const QVariant tag = owning->option(QStringLiteral("extraEditTab"));
     // Without a stored tab, 0 is written so the blog has the option from now on.
-    if (tag.isValid())
-        m_state.subTag = tag.toInt();
+    if (const std::optional<int> tag = savedTab(*owning))
+        m_state.subTag = *tag;
     else
-        owning->setOption(QStringLiteral("extraEditTab"), 0);
+        owning->setOption(tabOption(), 0);
 }
 
 void DraftBlogSetup::setUpPluginPanel()
@@ -140,12 +176,16 @@
     m_draft.layout().paneStack()->setupViews(code, plugin, m_expanded);
     const QList<int> tags = m_draft.layout().paneStack()->segmentTags();
     if (!tags.isEmpty()) {
-        // A kept tab the new segments lack falls back to the first segment, and the blog stores
-        // that choice. For example, with a kept tag of 3 and segments [0, 1], the tag becomes 0.
-        if (!tags.contains(m_state.subTag)) {
-            m_state.subTag = tags.first();
-            if (Blog* owning = m_draft.blog())
-                owning->setOption(QStringLiteral("extraEditTab"), m_state.subTag);
+        // A kept tab the new segments lack falls back to the tab the blog has saved, which after a
+        // move is the new blog's own, and then to the first segment; the blog stores that choice.
+        // For example, with a kept tag of 2 and segments [0, 1], the tag becomes 1 if the blog has
+        // saved 1, and 0 if it has saved 2 as well.
+        Blog* owning = m_draft.blog();
+        const int shown = tabToShow(tags, m_state.subTag, owning);
+        if (shown != m_state.subTag) {
+            m_state.subTag = shown;
+            if (owning)
+                owning->setOption(tabOption(), shown);
         }
         m_draft.layout().paneStack()->selectTag(m_state.subTag);
     }
@@ -157,14 +197,17 @@
     // first and put back after.
     const int keptTag = m_state.subTag;
     readBlogState();
-    // The lower pane keeps showing what it showed, so its text goes back to the same field.
+    // The lower pane keeps showing what it showed, so its text goes back to the same field. If the
+    // new blog lacks that tab, setUpPaneStack takes the blog's saved one, still in its option.
     m_state.subTag = keptTag;
     setUpPluginPanel();
     configureTitleArea();
     setUpPaneStack();
-    // The new blog stores the tab that stays shown.
-    if (Blog* owning = m_draft.blog())
-        owning->setOption(QStringLiteral("extraEditTab"), m_state.subTag);
+    // The new blog stores the tab that is shown. Without segments none is, and subTag is still the
+    // old blog's, so the new blog keeps the tab it has saved.
+    Blog* owning = m_draft.blog();
+    if (owning && !m_draft.layout().paneStack()->segmentTags().isEmpty())
+        owning->setOption(tabOption(), m_state.subTag);
     // The categories are rebuilt for the new blog before the search menu is made from them;
     // setupBlogMenu also refills the formats.
     m_draft.categoryList()->initCategories();
